Some file system failures during an update are reported in a misleading way, or not at all. A failed rename or link names only the source, even when the target is the cause. A seek to an offset too large for the system can give the reason of an unrelated earlier failure. A recursive listing that stops halfway names only the top folder. When the kind of an entry cannot be read, a listing silently treats the entry as a file. These failures should be raised with their true reason and enough detail to find the cause. Entries deleted during a listing must still not be an error.

Whoever reads a FileSystemError after a failed update mostly has its message to go on. In five places the present code either gives that reader the wrong clue or raises nothing. These are rename, link, seek, the recursive listing when it stops partway, and the check in both listings that tells a folder from a file. I treat them as one piece of work, because each is a failure whose cause gets lost between the system call and the message.

rename is the simplest case. It calls ::rename with two paths but passes only from to fail. Suppose from is /tmp/new/app, to is /opt/gone/app, and the folder /opt/gone does not exist. The system answers ENOENT, and the present message starts with "cannot rename /tmp/new/app: ", followed by the text for a missing file. That reads as if the source were missing, although the source is there. With both paths the message starts with "cannot rename /tmp/new/app to /opt/gone/app: ", and the reader can check either side.

link has the same weakness, and there it is worse. EPERM, EXDEV, EOPNOTSUPP and EMLINK return false, so the caller can move the file by a rename instead. Whatever remains reaches fail with from alone. One such remaining error is EEXIST, which concerns the target by definition: something already stands at the second name. Blaming the source for that is simply wrong. The set of errors that return false is right as it is, so only the message needs to change.

For these two calls I want a fail overload that takes from, to and the error number. It joins the paths with " to " and hands the result to the overload that takes one path. The alternative is to build the joined text at each call, but then the wording lives in two places, and errno would be read in the same expression that allocates a string. With the overload, the error number is already a parameter by the time the concatenation runs, so an allocation cannot disturb it.

seek has a real defect in its reason, not just a thin message. Its condition joins two tests with ||: the offset is above the maximum of off_t, or ::lseek returns a negative value. When the first test is true, ::lseek never runs, so errno still holds whatever an earlier call left there. The expression errno == 0 ? EINVAL : errno then picks EINVAL only if nothing has failed before. A successful call is not required to reset errno, so an old value can survive for a long time.

Take a 64-bit off_t, whose maximum is 9223372036854775807, and an offset of 9223372036854775808 in /tmp/a.zip. If an earlier call left ENOENT in errno, the present code says that /tmp/a.zip cannot be seeked in because there is no such file, although the file is open. Under the new lines the reason for this offset is always EINVAL. If ::lseek itself runs and fails, its own errno is used, and the fallback for 0 is no longer needed.

I also want the offset in that message. Archives are read where their directory points, so a bad offset probably comes from a damaged or cut archive, and the number is the first thing to compare with the file. For the example the message becomes "cannot seek in /tmp/a.zip to offset 9223372036854775808: " and then the system's text for EINVAL. I store the error number in a local variable before the message is built, because std::to_string and the concatenation could otherwise run between the failure and the reading of errno.

In the listings, both loops declare kindError, pass it to is_directory and is_symlink, and never look at it. On many file systems the directory read already delivers the kind of each entry, so no further call is needed and nothing can fail. Where it does not, the check needs a status call, and that call can fail with EACCES or an input error. is_directory then returns false, and list stores a real folder with isDirectory set to false. A caller that trusts that flag would treat the folder as a file.

A single helper, isFolder, should decide this for list and listFilesRecursive, so that the two cannot drift apart. It asks is_symlink first and is_directory only if the entry is not a link. The order matters once errors count: is_directory follows links, so for a dangling or looping link it can report an error that says nothing about the entry itself. Asking about the link first means such a link is still an ordinary entry that is not a folder, as today.

I considered calling symlink_status on the entry, which answers both questions in one step. However, that can cost a status call for each entry even where the kind came with the directory read. In a folder that may be read but not searched, those calls would fail, and a listing that works today would begin to throw. is_symlink and is_directory can use the kind that the entry already holds, so they are the safer choice.

One error must not throw. An entry can be deleted between the directory read and the status call, and then the answer is no_such_file_or_directory. The present code lists such an entry as not being a folder, and isFolder keeps that result. Failing a whole listing because a temporary file disappeared would be a new nuisance. Any other error goes through fail with the path of the entry itself. It is a FileSystemError, the type that the installer already handles by its own rules.

listFilesRecursive has one more gap. If the iterator stops with an error, the message names folder, the top of the walk. Say /opt/app contains /opt/app/private, which may not be opened. Today the message starts with "cannot list /opt/app: ", and the reader must search the tree for the culprit. By remembering the last entry reached, the code can say "cannot list /opt/app past /opt/app/private: " instead. If the top folder itself cannot be opened, no entry has been reached, so the message stays as it is now.

Replacing recursive_directory_iterator with a hand-written recursion would let the message name the failing folder exactly. I prefer not to do that. The iterator already settles the order of the results and the rule that links are not followed, and a rewrite would put both at risk for a small gain in wording. "past" is also honest: it says where the walk stopped and does not claim that the last entry is always the cause.

Tests should pin down the messages first: a rename into a missing folder and a link onto an existing name must each mention both paths, and a seek to the maximum std::uint64_t value with errno set to ENOENT beforehand must give the text for EINVAL and the offset. A listing with a dangling link must still return the link as a non-folder without throwing. The failing kind check is hard to provoke on an ordinary file system, so it probably needs a special mount. All the extended messages keep their present beginning, so a check on that beginning still holds. The header comment that says these errors are dropped must change too.

@@ -3,8 +3,9 @@
  * into a FileSystemError whose message names the action, the path and the system's reason. Opening
  * a path hands back a writer or reader that owns the descriptor and closes it when destroyed. The
  * writer's flushToDisk and syncFolder both use fsync, so a durable update writes, flushes, closes,
- * renames and then syncs the folder that holds the file. Listing throws on iterator errors, but
- * errors while telling a folder from a file are dropped.
+ * renames and then syncs the folder that holds the file. Renaming and linking take two paths, and
+ * their messages name both. Listing throws on iterator errors, and also when it cannot tell a
+ * folder from a file. Only an entry that was deleted in the meantime is let through, as a file.
  */
 #include "app/platform/update/linux/local_file_system.h"
 
@@ -34,6 +35,28 @@
 [[noreturn]] void fail(const std::string& what, const std::string& path,
                        const std::error_code& error) {
     throw FileSystemError(what + " " + path + ": " + error.message());
+}
+
+// For calls that take two paths, either of which can be the cause. For example,
+// fail("cannot rename", "/tmp/a", "/opt/b", ENOENT) throws "cannot rename /tmp/a to /opt/b: "
+// followed by strerror's text for ENOENT.
+[[noreturn]] void fail(const std::string& what, const std::string& from, const std::string& to,
+                       int error) {
+    fail(what, from + " to " + to, error);
+}
+
+// Tells whether a listed entry is a folder itself; a symbolic link to a folder is not. The link
+// check comes first, because is_directory follows links and can report an error for a dangling or
+// looping one. An entry deleted since its folder was read counts as no folder. Any other error
+// throws, because a guess could pass a folder off as a file.
+bool isFolder(const fs::directory_entry& entry) {
+    std::error_code error;
+    const bool link = entry.is_symlink(error);
+    const bool folder = !error && !link && entry.is_directory(error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+        fail("cannot read the kind of", entry.path().string(), error);
+    }
+    return folder;
 }
 
 // Owns fd from construction. fd_ becomes -1 once close has run, so the destructor and any later
@@ -125,11 +148,17 @@
         return static_cast<std::uint64_t>(st.st_size);
     }
     // Offsets above off_t's maximum are refused before the cast, which would make them negative.
-    // The error reported is EINVAL when errno holds 0.
+    // No system call runs for them, so errno may hold an older failure; EINVAL is given instead.
+    // The message includes the offset, so that it can be compared with the file.
     void seek(std::uint64_t offset) override {
-        if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) ||
-            ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
-            fail("cannot seek in", path_, errno == 0 ? EINVAL : errno);
+        int error = 0;
+        if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+            error = EINVAL;
+        } else if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
+            error = errno;
+        }
+        if (error != 0) {
+            fail("cannot seek in", path_ + " to offset " + std::to_string(offset), error);
         }
     }
 
@@ -154,15 +183,13 @@
 }
 
 // Lists direct children only, in the iterator's order. An entry is flagged as a folder when it is
-// a directory and not a symbolic link, and errors from those two checks are ignored. An iteration
-// error stops the loop and throws, so a partial listing is never returned.
+// a directory and not a symbolic link. An iteration error, or an entry whose kind cannot be read,
+// stops the loop and throws, so a partial listing is never returned.
 std::vector<DirEntry> LocalFileSystem::list(const std::string& folder) {
     std::error_code error;
     std::vector<DirEntry> out;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code kindError;
-        const bool dir = it->is_directory(kindError) && !it->is_symlink(kindError);
-        out.push_back({it->path().string(), it->path().filename().string(), dir});
+        out.push_back({it->path().string(), it->path().filename().string(), isFolder(*it)});
     }
     if (error) {
         fail("cannot list", folder, error);
@@ -171,19 +198,23 @@
 }
 
 // Collects every entry at any depth that is not a directory. Symbolic links to folders are
-// included as entries too, and the iterator's default options do not descend into them.
+// included as entries too, and the iterator's default options do not descend into them. An entry
+// whose kind cannot be read throws. The iterator does not say which folder stopped it, so the
+// message adds the last entry reached: a subfolder that cannot be opened is reached just before
+// the error. When folder itself cannot be opened, there is no such entry to add.
 std::vector<std::string> LocalFileSystem::listFilesRecursive(const std::string& folder) {
     std::error_code error;
     std::vector<std::string> out;
+    std::string last;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
-        std::error_code kindError;
-        if (!it->is_directory(kindError) || it->is_symlink(kindError)) {
-            out.push_back(it->path().string());
+        last = it->path().string();
+        if (!isFolder(*it)) {
+            out.push_back(last);
         }
     }
     if (error) {
-        fail("cannot list", folder, error);
+        fail("cannot list", last.empty() ? folder : folder + " past " + last, error);
     }
     return out;
 }
@@ -231,11 +262,11 @@
     }
 }
 
-// ::rename replaces an existing target file in one step. Its error message names only the source
-// path.
+// ::rename replaces an existing target file in one step. Its error message names both paths,
+// because ENOENT, for example, can mean a missing source or a missing folder at the target.
 void LocalFileSystem::rename(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) {
-        fail("cannot rename", from, errno);
+        fail("cannot rename", from, to, errno);
     }
 }
 
@@ -251,7 +282,8 @@
     if (error == EPERM || error == EXDEV || error == EOPNOTSUPP || error == EMLINK) {
         return false;  // no second names here: the caller renames
     }
-    fail("cannot link", from, error);
+    // Both paths are named, because EEXIST, for example, is about the target.
+    fail("cannot link", from, to, error);
 }
 
 // Keeps only the nine permission bits. A regular file with mode 0100755 reads as 0755; the file
